The pool tests only use create and destroy command handlers that record the copy they are given. A real handler may do more: it can free the copy, or send it back to its pool while that same copy is already being returned. Nothing checks what callers get then. Please cover a create command that frees the copy, with and without a parent, a return command that frees it, and a return command that returns it again. Existing tests must keep their meaning, and the pool itself must not change.

The fixture registers one handler under ON_CREATE and one under ON_DESTROY, and each does a single thing: it pushes the address of the copy onto `created` or `returned`. That is enough to check which copies pass through and in what order, but it makes every command in these tests passive. A handler in a game receives a mutable `SRecyclable&` and can do anything with it, including freeing its scene object.

The pool is written with that in mind. `create` holds a weak `engine::Ref` across the command and returns what that reference still finds, so a freed copy comes out as null. `destroy` checks after the command whether the copy is gone or already recycled, and stops if so. With handlers that only record, neither check ever has anything to catch, so removing either one would probably go unnoticed here. The cost would be a dangling pointer in one case and a copy stacked twice in the other.

What I need is a way for one test to make a command act on its copy while the other tests keep the passive handlers. Registering a second handler from inside a test does not work, because `register_handler` refuses an id that is already in its table and throws `std::invalid_argument`. New command ids would avoid that, but each new test would then have to register its own handler and overwrite the ids that `make_template` puts on the template. It is simpler to let the two existing handlers call an optional function after they record.

So the fixture gets two members, `during_create` and `during_destroy`, of type `SCallPatterns::VoidSRecyclable`. That is the type the handlers are already wrapped in, so no further include is needed. Both start empty, and an empty one is skipped, so a test that sets neither sees the same recording as today. The recording comes first on purpose: the function may free the copy, and pushing the address beforehand means that the handler does not use the reference afterwards. The lists may then hold addresses of freed copies, so the new tests look only at their sizes and never follow those pointers.

The first new case is a return command that frees the copy. Suppose pool 7 has handed out one copy and it is returned. With the present handler the copy survives the command and is parked. With `during_destroy` set to call `engine::destroy_immediate`, the copy no longer exists when the command ends, so the return has to stop there and leave the stack empty. The next `create(7)` therefore builds a copy, and `instance_count` is 2.

That case has to be kept apart from the neighbouring test, where a copy is destroyed after it has been parked. There the stack still holds a dead entry, and the following `create` uses it up and yields null. Here no entry may be left behind, so the very next `create` must succeed. Checking that call for a non-null result is what tells the two situations apart; checking only that the copy is gone would not.

The second case is a return command that itself returns the copy. The nested return runs the same command again, so a function that always nests would recurse without end. The test nests only while `returned.size()` is 1. The outer command records the copy and starts the nested return, the nested command makes the size 2 and does nothing more, and the nested return parks the copy. The outer return then finds the copy recycled and stops.

For that input I expect `returned.size()` to be 2, the container to have one child, the next `create(7)` to give the same copy, and the one after that to give a different one. The last pair matters most, because a copy stacked twice would be handed to two users. The size of 2 does not contradict `ReturningTwiceIsHarmless`, which expects 1: there the second call comes after the copy is already recycled, whereas here it comes before.

The third case is a create command that frees the copy. A plain `create(7)` must yield null instead of a pointer to freed memory. I also call the overload that takes a parent, since it uses the result of the plain one and must not try to move a copy that is gone. It has to return null too, and the parent must have no children. Once `during_create` is reset to `nullptr`, the next `create` succeeds and `instance_count` is 3, because each of the three calls built a copy and freeing one does not lower the count.

I leave out a create command that returns its copy to the pool, because what `create` ought to give back then is a design question for the pool and not something for a test to settle. The comment above `SetUp` says that both handlers only append to the lists, which stops being true, so it needs new wording. The description at the top of the file should also mention commands that act on their copy.

@@ -3,7 +3,8 @@
  * is found by component type and prefab id; create takes a parked copy or builds one, and destroy
  * parks it inactive under a shared container. The fixture sets up that container and two command
  * handlers, which record every copy handed out or returned. Further tests cover the cap, delayed
- * returns, copies destroyed behind the pool's back, and clearing, with and without a container.
+ * returns, commands that free or return the copy they are given, copies destroyed behind the
+ * pool's back, and clearing, with and without a container.
  */
 #include "framework/pools/sobject_pool.h"
 
@@ -35,15 +36,20 @@
 class SObjectPoolTest : public testing_support::EngineTest {
 protected:
     // The base set-up runs first because the container and the handlers below need a running
-    // engine. Both handlers only append to the fixture's lists, so a test can check which copies
-    // passed through and in what order.
+    // engine. Both handlers append to the fixture's lists, so a test can check which copies passed
+    // through and in what order. Then they call during_create or during_destroy if the test has
+    // set it; that comes last because it may free the copy.
     void SetUp() override {
         EngineTest::SetUp();
         engine::GameObject::create("Pools")->add_component<SObjectPoolContainer>();
-        SCallPatterns::register_handler(
-            ON_CREATE, SCallPatterns::VoidSRecyclable([this](SRecyclable& r) { created.push_back(&r); }));
-        SCallPatterns::register_handler(
-            ON_DESTROY, SCallPatterns::VoidSRecyclable([this](SRecyclable& r) { returned.push_back(&r); }));
+        SCallPatterns::register_handler(ON_CREATE, SCallPatterns::VoidSRecyclable([this](SRecyclable& r) {
+            created.push_back(&r);
+            if (during_create) during_create(r);
+        }));
+        SCallPatterns::register_handler(ON_DESTROY, SCallPatterns::VoidSRecyclable([this](SRecyclable& r) {
+            returned.push_back(&r);
+            if (during_destroy) during_destroy(r);
+        }));
     }
 
     // A template outside every scene, as the content builds them.
@@ -68,6 +74,9 @@
     std::vector<std::unique_ptr<engine::GameObject>> templates;
     std::vector<SRecyclable*> created;
     std::vector<SRecyclable*> returned;
+    // What a command does to its copy besides recording it; empty means nothing.
+    SCallPatterns::VoidSRecyclable during_create;
+    SCallPatterns::VoidSRecyclable during_destroy;
 };
 
 TEST_F(SObjectPoolTest, PopulatingParksTheCopiesThroughTheReturnPath) {
@@ -136,6 +145,33 @@
     EXPECT_NE(SObjectPool<Spark>::create(7), a);  // the stack held it once
 }
 
+TEST_F(SObjectPoolTest, AReturnCommandThatFreesTheCopyLeavesNoDeadEntry) {
+    SObjectPool<Spark>::create_pool(make_template(7));
+    engine::Ref<Spark> a = SObjectPool<Spark>::create(7);
+    during_destroy = [](SRecyclable& r) { engine::destroy_immediate(&r.game_object()); };
+    SObjectPool<Spark>::destroy(a);
+    EXPECT_FALSE(a);
+    // The return stopped after the command, so the stack is empty and the next create builds a
+    // copy at once instead of using up a dead entry.
+    EXPECT_NE(SObjectPool<Spark>::create(7), nullptr);
+    EXPECT_EQ(SObjectPool<Spark>::pools().at(7)->instance_count, 2);
+}
+
+TEST_F(SObjectPoolTest, AReturnCommandThatReturnsTheCopyParksItOnce) {
+    SObjectPool<Spark>::create_pool(make_template(7));
+    Spark* a = SObjectPool<Spark>::create(7);
+    during_destroy = [this](SRecyclable& r) {
+        // The nested return runs the command again, which must not nest any further.
+        if (returned.size() == 1) SObjectPool<Spark>::destroy(static_cast<Spark*>(&r));
+    };
+    SObjectPool<Spark>::destroy(a);
+    EXPECT_EQ(returned.size(), 2u);
+    EXPECT_EQ(container()->child_count(), 1);
+    // The nested return parked the copy and the outer one left it alone.
+    EXPECT_EQ(SObjectPool<Spark>::create(7), a);
+    EXPECT_NE(SObjectPool<Spark>::create(7), a);
+}
+
 TEST_F(SObjectPoolTest, ACopyDestroyedElsewhereIsDroppedAndNotReplacedOnThatCall) {
     SObjectPool<Spark>::create_pool(make_template(7));
     Spark* a = SObjectPool<Spark>::create(7);
@@ -147,6 +183,20 @@
     EXPECT_EQ(SObjectPool<Spark>::create(7), nullptr);
     EXPECT_NE(SObjectPool<Spark>::create(7), nullptr);
     SObjectPool<Spark>::destroy(engine::Ref<Spark>());  // a copy that no longer exists is ignored
+}
+
+TEST_F(SObjectPoolTest, ACreateCommandThatFreesTheCopyYieldsNull) {
+    SObjectPool<Spark>::create_pool(make_template(7));
+    engine::Transform& parent = engine::GameObject::create("parent")->transform();
+    during_create = [](SRecyclable& r) { engine::destroy_immediate(&r.game_object()); };
+    EXPECT_EQ(SObjectPool<Spark>::create(7), nullptr);
+    EXPECT_EQ(SObjectPool<Spark>::create(7, &parent), nullptr);
+    EXPECT_EQ(parent.child_count(), 0);
+
+    during_create = nullptr;
+    EXPECT_NE(SObjectPool<Spark>::create(7), nullptr);
+    // Each of the three calls built a copy, and freeing one does not lower the count.
+    EXPECT_EQ(SObjectPool<Spark>::pools().at(7)->instance_count, 3);
 }
 
 TEST_F(SObjectPoolTest, PlacementOnCreate) {
